On the main menu, the back key always opens the exit panel, even while the settings or about panel is showing, so the exit question lands on top of a panel the player only wanted to leave. Pressing back again on the exit panel just replays its opening. Back should go one step at a time: close the open panel the way its own button does, treat the exit panel as answered "no", and ask about leaving only when none of these panels is open. A back press while a panel is still closing should do nothing.

At present update() knows a single answer to the back key. When backPressed() is true, it plays "exiton" on _exitScreen and switches that panel on, without looking at what else is showing. That suits the bare start panel, but it is wrong as soon as another panel is open.

Suppose _settingScreen is on and the player presses back. Today the exit panel opens, and _settingScreen stays on beside it. The player has to answer no, wait for the exit panel to go, and then find the button that closes settings. If the exit panel itself is on, the same two statements run again: "exiton" restarts and setActive(true) has no further effect. So the key that normally means "go back" can never dismiss anything here.

The behaviour I want is one step per press. If a panel is open, back closes it with its own closing state, exactly as OnClickSetting(false), OnClickAboutUS(false) or ExitNo() would. If none is open, back asks about leaving, as it does now. In the settings example, the new code finds _exitScreen and _aboutUsScreen off and _settingScreen on, plays "settingoff", and the panel goes off after the usual wait of 0.2 seconds. The exit panel stays off throughout.

To do that, update() needs each panel's closing state as well as the panel itself. Those names are currently string literals spread over OnClickSetting, OnClickAboutUS and ExitNo. Repeating them in a chain of ifs would give every closing state two homes, which could drift apart. I would rather describe each panel once, as a pointer to its field plus its opening and closing states, and let both the buttons and the back key read that description. The state strings keep their exact spelling, including "setting_animatio" and "abouton1", because the scene's animators carry those names.

The panel fields are public members of SplaceScreen, so a small struct local to this source file can refer to them through pointers to members. The class declaration needs no new function or field, and the button entry points keep their signatures. The menu tests call OnClickSetting with true and with false, and both calls still reach openPanel and closePanel with the same panel and the same state as before.

The order of the search matters if two panels are on at once. The exit panel is the confirmation shown over everything else, so it has to be dismissed first. About comes next and settings last. Those two are probably not open together in normal play, since each is opened from the start panel, but a fixed order still gives one press a definite result: it closes one panel and leaves the other for the next press.

I test activeSelf() rather than activeInHierarchy(), because setActive() on the panel is what this menu uses to show and hide it, so the panel's own flag is the state that counts. An empty panel field is treated as closed. Today update() touches only _exitScreen, and a scene that left the about field unset should not lose its back key because the search dereferences it.

The awkward case is a panel that is already on its way out. It stays active while its closing state plays, so activeSelf() alone would call it open. Take back presses at 0 and at 0.1 seconds with settings open. A naive version would play "settingoff" a second time halfway through and start a second wait. The first wait switches the panel off at about 0.2 seconds, and the second one fires at about 0.3. If the player reopened settings in between, that late wait would close it under their hands.

Letting the second press fall through to the next panel is no better. If the exit panel is the one closing, falling through would play "exiton" on it, and the pending wait would then switch it off again. Dropping the press is the predictable choice: at 0.1 seconds nothing happens, and once the panel is off, the next press opens the exit question.

So the file has to know which panels have a wait running. The natural place to record that is DeactivePanel itself, because its lifetime is exactly the closing period. A local object in the coroutine notes the panel's SlotId when the task starts and removes the note in its destructor. The cleanup therefore also happens when the task ends early because its owner is switched off or destroyed, since destroying the coroutine destroys its locals. A flag cleared after setActive(false) would stay set in that case, and the back key would then ignore that panel for good. I keep one entry per wait and remove one at a time, because a close button pressed twice may still start two waits for the same panel.

The rest of the menu's timing should stay as it is. DeactivePanel still waits 0.2 seconds and still switches the panel off even if it was reopened meanwhile, as its comment says. The exit panel still gets its state played before it is switched on when back opens it. A panel whose animator is missing would raise SetupError from playState() on a back press, just as it does from that panel's own button.

Tests should pin the visible steps. Back on the bare menu turns the exit panel on. With settings or about open, back turns that panel off after the wait and leaves the exit panel off. With the exit panel open, back closes it without requesting a quit. Two presses within the wait should leave the exit panel off, and a third press after the wait should open it. The file's opening comment should describe the new rule too, because it is the summary a reader meets first.

@@ -2,9 +2,13 @@
  * Runs the main menu: its panels, the sound button and the way to the level screen. Opening
  * switches a panel on and then plays its state; closing plays the state first and leaves a short
  * task to switch the panel off. The sound image is set from the stored setting in onCreate() and
- * again after a toggle, both through showSound().
+ * again after a toggle, both through showSound(). The back key goes one step at a time: it closes
+ * the open panel as the panel's own button does, and asks about leaving when none is open.
  */
 #include "game/screens/splace_screen.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/screens/scene_flow.hpp"
 #include "game/screens/screen_panels.hpp"
@@ -18,6 +22,54 @@
 #include "platform/ui/ui_image.hpp"
 
 namespace rw::game {
+
+namespace {
+
+// A panel that opens over the start panel: its field, and the animator states that open and
+// close it.
+struct MenuPanel {
+  Ref<GameObject> SplaceScreen::*field;
+  const char* openState;
+  const char* closeState;
+};
+
+constexpr MenuPanel kSettingPanel{&SplaceScreen::_settingScreen, "setting_animatio", "settingoff"};
+constexpr MenuPanel kAboutUsPanel{&SplaceScreen::_aboutUsScreen, "abouton1", "aboutoff"};
+constexpr MenuPanel kExitPanel{&SplaceScreen::_exitScreen, "exiton", "exitoff"};
+
+// Where the back key looks for an open panel; the exit question lies over the others.
+constexpr const MenuPanel* kBackOrder[] = {&kExitPanel, &kAboutUsPanel, &kSettingPanel};
+
+// The first panel of kBackOrder that is switched on, or nullptr. An empty field counts as closed.
+const MenuPanel* findOpenPanel(const SplaceScreen& menu) {
+  for (const MenuPanel* entry : kBackOrder) {
+    const Ref<GameObject>& panel = menu.*(entry->field);
+    if (panel && panel->activeSelf()) return entry;
+  }
+  return nullptr;
+}
+
+// The panels whose closing state is playing, one entry per running wait.
+std::vector<SlotId> closingPanels;
+
+bool isClosing(const GameObject& panel) {
+  return std::find(closingPanels.begin(), closingPanels.end(), panel.slotId()) != closingPanels.end();
+}
+
+// Lists a panel in closingPanels for as long as the mark lives. Held by the closing task, so the
+// entry also goes when the task is ended early.
+class ClosingMark {
+ public:
+  explicit ClosingMark(SlotId panel) : panel_(panel) { closingPanels.push_back(panel_); }
+  ~ClosingMark() { closingPanels.erase(std::find(closingPanels.begin(), closingPanels.end(), panel_)); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  SlotId panel_;
+};
+
+}  // namespace
 
 void SplaceScreen::onCreate() {
   Prefs& prefs = engine().prefs();
@@ -45,8 +97,15 @@
 
 void SplaceScreen::update() {
   if (!engine().input().backPressed()) return;
+  if (const MenuPanel* entry = findOpenPanel(*this)) {
+    GameObject& panel = *(this->*(entry->field));
+    // A press while the panel is closing is dropped: closing it again would restart the state and
+    // leave a second wait behind.
+    if (!isClosing(panel)) closePanel(panel, entry->closeState);
+    return;
+  }
   // Played first: an animator switched off starts the state when it is switched on.
-  playState(*_exitScreen, "exiton");
+  playState(*_exitScreen, kExitPanel.openState);
   _exitScreen->setActive(true);
 }
 
@@ -54,21 +113,21 @@
 
 void SplaceScreen::OnClickSetting(bool isActive) {
   if (isActive)
-    openPanel(*_settingScreen, "setting_animatio");
+    openPanel(*_settingScreen, kSettingPanel.openState);
   else
-    closePanel(*_settingScreen, "settingoff");
+    closePanel(*_settingScreen, kSettingPanel.closeState);
 }
 
 void SplaceScreen::OnClickAboutUS(bool isActive) {
   if (isActive)
-    openPanel(*_aboutUsScreen, "abouton1");
+    openPanel(*_aboutUsScreen, kAboutUsPanel.openState);
   else
-    closePanel(*_aboutUsScreen, "aboutoff");
+    closePanel(*_aboutUsScreen, kAboutUsPanel.closeState);
 }
 
 void SplaceScreen::ExitYes() { engine().app().quit(); }
 
-void SplaceScreen::ExitNo() { closePanel(*_exitScreen, "exitoff"); }
+void SplaceScreen::ExitNo() { closePanel(*_exitScreen, kExitPanel.closeState); }
 
 void SplaceScreen::openPanel(GameObject& panel, const char* state) {
   // Switched on before the state is played, the reverse of the order update() uses for the exit
@@ -84,6 +143,8 @@
 }
 
 Task SplaceScreen::DeactivePanel(Ref<GameObject> panel) {
+  // Tells update() that the panel, though still on, is already closing.
+  ClosingMark mark(panel.slotId());
   co_await waitSeconds(0.2);
   // A panel reopened meanwhile still goes: the close that started this wait wins.
   panel->setActive(false);
